Simplify how read_report_items turns a report into adapter texts. Today it frees the reader's rows with one explicit call at the end of the function, so an exception thrown while the adapters are being appended skips that call and leaks the rows. The function also walks the table itself, and the choice between bus address and interface name is half a conditional and half a helper call. Rows should be released however the function is left, and the address fallback should be stated in one place. Statuses, error details, adapter order and every text must stay as they are.

read_report_items declares a report_cursor, loads the report into it, records errno or the first XML complaint, appends one item per row when the status is REPORT_LOADED, and then calls release_report_rows by hand. The rows are a raw pointer inside the cursor, and that last call is the only thing in the function that frees them. The function therefore has to reach its end for the memory to be returned.

It does not always get there. Each pass of the loop builds a report_item full of std::string members and pushes it into a vector, and either step can throw std::bad_alloc. Take a report with two devices where the second push_back throws: at present the exception leaves the function before release_report_rows runs, and both rows leak with their texts. The same structure also makes an early return unsafe for whoever works on this function next.

I give the cursor an owner, a small class named loaded_report in the unnamed namespace. Its destructor makes the same release_report_rows call with the same arguments, including the count of 0 when rows is null. In the two-device example, unwinding now runs that destructor and both rows are freed. Copying is deleted, because two owners of one row pointer would free it twice. This follows the pattern of XmlErrorCapture, which the function already relies on to undo its own setup when the scope ends.

A std::unique_ptr with a custom deleter is the obvious alternative, but release_report_rows needs the row count as well as the pointer, and the loader fills both through the cursor. The deleter would have to carry a count that is known only after loading, and the pointer would have to be moved out of the cursor while item_of still reads cursor.rows. Owning the whole cursor avoids that. Since the class holds the table, it also takes over the load call and the loop, so read_report_items deals only with statuses and no longer with row indexes.

Declaration order needs care. The explicit release currently happens while xml_errors is still alive. Locals are destroyed in reverse order, so I declare xml_errors first and the report second, which keeps the release ahead of the capture's destructor. Freeing rows probably never reports anything through libxml2, but keeping the order means I do not have to depend on that. errno is still cleared just before the load and read straight after it, with only a forwarding return in between, so out->error gets the same value.

The second simplification is the address. item_of tests pbus_info against null itself and passes pinterfacename to text_of, which performs another null test. I let text_of take an optional fallback and pass both pointers. With pbus_info null and pinterfacename "0000:3b:00.0", both forms give "0000:3b:00.0"; with both null, both give an empty string. The product line passes no fallback and behaves as before.

It is tempting to share one helper with item.running, which falls back to rom.installed, but the two rules differ. The running version falls back when its string is empty, while the address falls back only when its pointer is null. If pbus_info points to an empty string, the address is empty today and must stay so; an emptiness test would return the interface name instead. I leave the running line alone for that reason.

The signature of read_report_items does not change, and fwpak-export, which prints report_load_reason for the status it gets back, needs no adjustment. Tests should keep checking the returned status for good and bad reports, and for a loaded one the number and order of adapters and their addresses. A report whose device lacks an action would pin down the interface name fallback. The leak itself needs an allocation failure to show, so a test for it would have to inject one; running the existing tests under a leak checker would at least confirm that ordinary exits still free the rows.

@@ -8,7 +8,9 @@
 
 namespace {
 
-std::string text_of(const char* text) {
+// The text, or the fallback where the reader filled none; empty without either.
+std::string text_of(const char* text, const char* fallback = nullptr) {
+    if (text == nullptr) text = fallback;
     return text != nullptr ? text : "";
 }
 
@@ -18,7 +20,7 @@
     const nic_info& row = cursor.rows[i];
     const report_rom_texts& rom = cursor.rom[i];
     report_item item;
-    item.address = row.pbus_info != nullptr ? row.pbus_info : text_of(row.pinterfacename);
+    item.address = text_of(row.pbus_info, row.pinterfacename);
     item.psid = cursor.refused[i] ? "" : firmware_id[i];
     item.product = text_of(row.pxmlName[0]);
     item.vendor_id = row.ven_id;
@@ -32,20 +34,41 @@
     return item;
 }
 
+// Owner of the replay reader's table of one report: the rows are freed with it, on
+// every way out of the function that holds it. Loads one report only.
+class loaded_report {
+  public:
+    loaded_report() = default;
+    ~loaded_report() {
+        release_report_rows(cursor_.rows, cursor_.rows != nullptr ? cursor_.row_count : 0);
+    }
+    loaded_report(const loaded_report&) = delete;
+    loaded_report& operator=(const loaded_report&) = delete;
+
+    report_load_status load(const char* path, int64_t* mtime) {
+        return load_report_file(path, &cursor_, mtime);
+    }
+    // Appends one item per device, in document order.
+    void append_items(std::vector<report_item>* adapters) const {
+        for (int32_t i = 0; i < cursor_.row_count; ++i) adapters->push_back(item_of(cursor_, i));
+    }
+
+  private:
+    report_cursor cursor_;
+};
+
 }  // namespace
 
 report_load_status read_report_items(const char* path, report_items* out) {
-    report_cursor cursor;
     XmlErrorCapture xml_errors;  // instead of libxml2's own lines on standard error
+    loaded_report report;
     errno = 0;
-    report_load_status status = load_report_file(path, &cursor, &out->mtime);
+    const report_load_status status = report.load(path, &out->mtime);
     out->error = status == REPORT_OPEN_FAILED ? errno : 0;
     if (status == REPORT_PARSE_FAILED && xml_errors.seen())
         out->xml_error = xml_errors.first_message();
-    if (status == REPORT_LOADED) {
-        for (int32_t i = 0; i < cursor.row_count; ++i) out->adapters.push_back(item_of(cursor, i));
-    }
-    release_report_rows(cursor.rows, cursor.rows != nullptr ? cursor.row_count : 0);
+    if (status == REPORT_LOADED)
+        report.append_items(&out->adapters);
     return status;
 }
 
